The desktop entry fuzz target hardly tests the lookups. When the input reads as an entry, only the path of the entry found by id is compared. The list of installed entries and the search by window class are not exercised. When the input is not an entry, nothing checks that the lookups agree. A lookup that lost the name, the icon or the hidden flag would go unnoticed. The target should abort when the list, the id lookup or the window class lookup disagrees with a fresh read of the file, and should also try the raw input as a window class.

The target writes the input to one desktop file, reads it with `readEntry` and then calls `findById("kde4-fuzz")`. The only demand on the result is that it exists and that its `path` is the one just written. The other fields of `found` are not looked at, and there is no branch for an input that `readEntry` rejects. Calls to `allEntries` and `findByStartupWmClass` are missing as well, although both are part of the interface that `LinuxDesktopEntries` implements.

This matters because `readEntry` always reads the file, while `findById` and `allEntries` answer from a shared index. These are two routes to the same data, so comparing them is a strong check that needs no second parser in the fuzz target. Today the index could return an entry with an empty name or a wrong `hidden` flag, and the path comparison would still pass.

I put the comparison in a small `sameEntry` helper, because `DesktopEntry` declares no `operator==` and adding one would mean changing the header. It compares all eight members, including `iconPath`, since both routes should resolve icons over the same data folder. The existing path comparison stays beside it, so no present check is weakened. A second helper, `checkListed`, covers the list and the window class. The target installs a single entry file, so the list must hold exactly one entry, equal to the fresh read.

The window class rule needs care. The interface promises the first application entry that is not hidden and has the given class, so with a lone entry the answer is fully determined. If `isApplication` is true and `hidden` is false, the entry must come back, and otherwise nothing may. `noDisplay` plays no part, because the documented rule does not mention it. I leave out an empty class: the interface does not say whether an empty string should match an empty "StartupWMClass", and a fuzz target should not settle that question by aborting.

Take an input with a "Desktop Entry" group, `Type=Application`, `Name=A` and `StartupWMClass=x`. Under the present lines the id lookup passes once its path matches, and the class `x` is never searched for. Under the new lines the found entry must also carry the name `A`, the list must have size 1, and `findByStartupWmClass("x")` must return the same entry. With `Hidden=true` added, the list must still hold the entry, but the search for `x` must return nothing.

Now take the three bytes `abc`, which have no such group, so `readEntry` returns nothing. At present the whole block is skipped. With the new `else if` branch, `allEntries` must be empty and `findById("kde4-fuzz")` must find nothing, because a file that cannot be read as an entry is passed over. This catches an index that accepts what a direct read refuses. I keep `entry` scoped to the `if` statement, which also makes it usable in the `else` branch and avoids shadowing by the later variables of the same name.

The raw input already serves as an id when `size` is below 200, and I pass it to `findByStartupWmClass` under the same limit, with the same condition on the path. A match there is hardly to be expected, so its worth lies in feeding arbitrary bytes, including invalid UTF-8, to the comparison. The opening comment has to name the window class and the agreement between lookup and read, and `<optional>` and `<vector>` become direct includes because the file now names both types itself. Since this is itself a test, a useful seed corpus would hold a visible application with a window class, the same entry hidden, an entry of another type and a file without the group.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as an installed desktop entry, an icon name and an id: ids come from the file
-// name, names are UTF-8, icons exist. GLib's critical warnings (a caller's misuse) abort.
+// Arbitrary bytes as an installed desktop entry, an icon name, an id and a window class: ids come
+// from the file name, names are UTF-8, icons exist, and the lookups agree with a fresh read of the
+// file. GLib's critical warnings (a caller's misuse) abort.
 #include <glib.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/linux/xdg/icon_theme_lookup.h"
@@ -25,6 +28,29 @@
 void checkIcon(const std::optional<std::string>& icon) {
     std::error_code error;
     if (icon && !fs::is_regular_file(*icon, error)) std::abort();
+}
+
+/// Whether a lookup gave what reading the file gave, field by field.
+bool sameEntry(const marzipel::DesktopEntry& found, const marzipel::DesktopEntry& fresh) {
+    return found.id == fresh.id && found.path == fresh.path && found.name == fresh.name &&
+           found.iconPath == fresh.iconPath && found.startupWmClass == fresh.startupWmClass &&
+           found.isApplication == fresh.isApplication && found.noDisplay == fresh.noDisplay &&
+           found.hidden == fresh.hidden;
+}
+
+/// `fresh` is the only entry installed: the list holds it alone, and its window class finds it
+/// exactly when it is an application that is not hidden.
+void checkListed(const marzipel::LinuxDesktopEntries& entries,
+                 const marzipel::DesktopEntry& fresh) {
+    const std::vector<marzipel::DesktopEntry> all = entries.allEntries();
+    if (all.size() != 1 || !sameEntry(all.front(), fresh)) std::abort();
+
+    // Whether an empty class can be searched for is left open by the interface.
+    if (!fresh.startupWmClass || fresh.startupWmClass->empty()) return;
+    const std::optional<marzipel::DesktopEntry> found =
+        entries.findByStartupWmClass(*fresh.startupWmClass);
+    if (found.has_value() != (fresh.isApplication && !fresh.hidden)) std::abort();
+    if (found && !sameEntry(*found, fresh)) std::abort();
 }
 
 }  // namespace
@@ -53,12 +79,17 @@
         if (entry->startupWmClass && !marzipel::isValidUtf8(*entry->startupWmClass)) std::abort();
         checkIcon(entry->iconPath);
         std::optional<marzipel::DesktopEntry> found = entries.findById("kde4-fuzz");
-        if (!found || found->path != path) std::abort();
+        if (!found || found->path != path || !sameEntry(*found, *entry)) std::abort();
+        checkListed(entries, *entry);
+    } else if (!entries.allEntries().empty() || entries.findById("kde4-fuzz")) {
+        std::abort();
     }
 
     checkIcon(marzipel::IconThemeLookup({folder}).find(input));
     if (size < 200) {
         if (auto entry = entries.findById(input); entry && entry->path != path) std::abort();
+        if (auto entry = entries.findByStartupWmClass(input); entry && entry->path != path)
+            std::abort();
     }
     return 0;
 }
